The stop tests leave gaps. No endless program is tried in the memory vault or the spider's web, and no test stops more than one run in the same window, or presses Esc once a stopped run has ended. Please cover these. A program that never ends in either of those two rooms should stop by STOP and by Esc, and the room's own fix should pass afterwards. Runs started one after another in one window should each be stoppable. Esc after a stopped run should leave its result alone. Players depend on STOP wherever they are and however often they use it.

The stop tests are driven by the table `kRunaways`, where each entry names a program, the room it runs in and the text the console must show afterwards. No entry uses `kMemoryVault` or `kSpidersWeb`. A fault in stopping a run that appears only in one of those two rooms would therefore pass this test unnoticed.

Both rooms deserve an entry because a room is more than a label here. The `Room` record carries its own `measure`, thresholds and required calls, so the engine probably handles a memory room differently from a timed one. A player in such a room can write an endless loop as easily as anywhere else, and STOP must answer there too.

Adding table entries alone is not enough, because of `fix_for`. After `kWaitingRoom`, its switch falls to a `default` that returns `final_lock_fix()`. For `kMemoryVault`, which is position 3, the present lines would return the final lock's program, and so they would for `kSpidersWeb`, position 4. The last part of the test would then run the wrong fix in the room. With a case for each, position 3 gives `memory_vault_fix()` and position 4 gives `spiders_web_fix()`, both of which `room_fixes.h` already provides. The `default` keeps serving the final lock.

For the memory vault I choose a generator that yields squares without end and a `for` loop that consumes it. This is close to what a player there might write by mistake, and it keeps almost nothing in memory, so the test does not fill the machine while it waits. It first prints one value, `first square 0`, which also shows that earlier output survives the stop. The name `endless_squares` is deliberately specific, so that it is unlikely to replace an object the room provides.

For the spider's web I choose a walk round two names that point at each other, like a crawl whose links form a circle. The loop `while here:` never ends, because `here` alternates between `a` and `b` and both are true. I considered an asynchronous crawl that keeps its event loop turning, but then the stop could arrive inside the loop's own callback handling, and what gets printed would depend on details of asyncio. Both new programs spend their time in ordinary Python bytecode, which matters because the comment on `stop_run` says that a program busy in C code cannot be reached.

The second gap is repetition. `runaway_programs_stop` calls `make_window()` for each row and presses once, so it never shows that a window can stop a second run. That is where leftover state would do harm. The window keeps a `stopping_` flag and a `stop_presses_` counter, and the comment on the counter says that it tells a late check of an earlier stop from the present one. A flag left set could make the second press do nothing, and a stop carried over could end a run nobody asked to stop.

So I want one test that performs three runs in one window, stopped by the button, then by Esc, then by the button again. This order covers a change from one way of stopping to the other in both directions. Each round prints its own text before a long sleep. In the second round, for example, `by_key` is true and the program prints `round 2`, the press is Esc, and the console must end with `round 2`. Nothing in the present lines makes that check.

Each round checks both halves of the risk. After the settling wait, the run must still be in progress, which shows that the previous stop did not reach it. After the press, the run must end in time with the status `✗ stopped`, which shows that the new press did. I compare the end of the console text rather than the whole of it, because whether the console is emptied between runs is a separate question that this test need not settle.

The third gap is Esc pressed just after a stop has worked. This is a natural thing to do, since a player who is unsure whether the first press counted presses again. The existing `esc_at_rest_does_nothing` starts from a fresh window and then checks an ordinary run. The new test first stops a run with the button, then presses Esc, and expects the status, the console text and the hidden STOP button to stay as they were. It then runs `override_fix()` in the same window and expects `✓ DOOR UNLOCKED`, so a stop request left pending by the spare Esc would be caught.

That test waits 100 milliseconds after the spare Esc before it looks. Without the wait, the checks could run before some posted or timed step had its turn, and they would pass for the wrong reason. The wait does not prove that nothing happens later, but the complete run that follows covers much of that.

With three tests pressing STOP or Esc, the press itself should be written once. I move the choice between `QTest::keyClick` on the editor and `QTest::mouseClick` on the button into `press_stop`, which takes the same `by_key` value the data rows already have. The wait for the end of the run becomes `ended_in_time`, with the same `kStopWithinMs` limit. The settling wait of 700 milliseconds, followed by the question whether the run is still going, becomes `reaches_its_wait`.

The two helpers that wait return `bool`, and none of the three contains a `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on in a broken state. With a returned value, the check stays in the test function and ends it properly. For the same reason `runaway_programs_stop` keeps its message `the program ended by itself`, and its separate comparison of `since_press.elapsed()` with `kStopWithinMs` also stays. No existing check becomes weaker.

An alternative was to repeat the press inside `runaway_programs_stop` for each row. I decide against it, because the repetition depends on the window and not on the program, so every row would pay for another settling wait without testing anything new. A separate test with a plain sleep also gives a clearer failure. The two rooms, on the other hand, belong in the table, since the data function turns each entry into one row for STOP and one for Esc with no further code.

The cost is running time. The two entries become four rows, each with its settling wait and a run of the room's fix, and the memory vault's fix goes through five million values. The three rounds and the test of the spare Esc add four more settling waits. I accept this, because a shorter wait could press STOP while the program is still starting, and that would test something else. No program code has to change, because these tests only describe behaviour that the window and the engine already promise.

@@ -47,6 +47,23 @@
      "asyncio.run(main())\n",
      ""},
     {"long sleep", kOverride, "import time\ntime.sleep(10**6)\n", ""},
+    {"endless generator", kMemoryVault,
+     "def endless_squares():\n"
+     "    x = 0\n"
+     "    while True:\n"
+     "        yield x * x\n"
+     "        x += 1\n"
+     "print('first square', next(endless_squares()))\n"
+     "for square in endless_squares():\n"
+     "    pass\n",
+     "first square 0"},
+    {"links in a circle", kSpidersWeb,
+     "circle = {'a': 'b', 'b': 'a'}\n"
+     "here = 'a'\n"
+     "print('crawling')\n"
+     "while here:\n"
+     "    here = circle[here]\n",
+     "crawling"},
     {"catches the stop", kContract,
      "try:\n"
      "    while True:\n"
@@ -64,9 +81,34 @@
       return contract_fix();
     case kWaitingRoom:
       return waiting_room_fix();
+    case kMemoryVault:
+      return memory_vault_fix();
+    case kSpidersWeb:
+      return spiders_web_fix();
     default:
       return final_lock_fix();
   }
+}
+
+// Gives the program long enough to be deep in its wait, imports done; false
+// when the run is over by then.
+bool reaches_its_wait(TessarkApp& window) {
+  QTest::qWait(700);
+  return window.running();
+}
+
+// Presses Esc in the editor, or STOP.
+void press_stop(TessarkApp& window, bool by_key) {
+  if (by_key) {
+    QTest::keyClick(ui(window).editor, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(ui(window).btn_stop, Qt::LeftButton);
+  }
+}
+
+// Waits for the run to end, for as long as a press may take to be answered.
+bool ended_in_time(TessarkApp& window) {
+  return QTest::qWaitFor([&] { return !window.running(); }, kStopWithinMs);
 }
 
 void go_to_room(TessarkApp& window, std::size_t index) {
@@ -82,6 +124,8 @@
   void stop_is_hidden_at_rest_and_beside_running_during_a_run();
   void runaway_programs_stop_data();
   void runaway_programs_stop();
+  void runs_of_one_window_stop_one_after_another();
+  void esc_after_a_stopped_run_keeps_its_result();
   void esc_at_rest_does_nothing();
 };
 
@@ -131,18 +175,12 @@
   set_program(*window, QString::fromUtf8(runaway.program));
   QTest::mouseClick(ui(*window).btn_run, Qt::LeftButton);
   QVERIFY(window->running());
-  // Long enough for the program to be deep in its wait, imports done.
-  QTest::qWait(700);
-  QVERIFY2(window->running(), "the program ended by itself");
+  QVERIFY2(reaches_its_wait(*window), "the program ended by itself");
 
   QElapsedTimer since_press;
   since_press.start();
-  if (by_key) {
-    QTest::keyClick(ui(*window).editor, Qt::Key_Escape);
-  } else {
-    QTest::mouseClick(ui(*window).btn_stop, Qt::LeftButton);
-  }
-  QVERIFY(QTest::qWaitFor([&] { return !window->running(); }, kStopWithinMs));
+  press_stop(*window, by_key);
+  QVERIFY(ended_in_time(*window));
   QVERIFY(since_press.elapsed() < kStopWithinMs);
 
   QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✗ stopped"));
@@ -156,6 +194,54 @@
   // The interpreter is fit for the room's own fix.
   set_program(*window, qs(fix_for(runaway.room)));
   QVERIFY(run_and_wait(*window, 20000));
+  QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✓ DOOR UNLOCKED"));
+}
+
+// A stop ends the run it was pressed in: the next run of the window is not
+// ended by it, and answers a press of its own.
+void StopTest::runs_of_one_window_stop_one_after_another() {
+  auto window = make_window();
+  activate(*window);
+  int turn = 0;
+  for (bool by_key : {false, true, false}) {
+    const QString written = QStringLiteral("round %1").arg(++turn);
+    set_program(*window,
+                QStringLiteral("import time\nprint('%1')\ntime.sleep(10**6)\n").arg(written));
+    QTest::mouseClick(ui(*window).btn_run, Qt::LeftButton);
+    QVERIFY(window->running());
+    QVERIFY2(reaches_its_wait(*window), "the program ended by itself");
+    QVERIFY(ui(*window).btn_stop->isVisible());
+
+    press_stop(*window, by_key);
+    QVERIFY(ended_in_time(*window));
+    QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✗ stopped"));
+    QVERIFY(ui(*window).console->toPlainText().endsWith(written));
+    QVERIFY(ui(*window).btn_run->isEnabled());
+    QVERIFY(!ui(*window).btn_stop->isVisible());
+  }
+}
+
+void StopTest::esc_after_a_stopped_run_keeps_its_result() {
+  auto window = make_window();
+  activate(*window);
+  set_program(*window, QStringLiteral("import time\nprint('written')\ntime.sleep(10**6)\n"));
+  QTest::mouseClick(ui(*window).btn_run, Qt::LeftButton);
+  QVERIFY(window->running());
+  QVERIFY2(reaches_its_wait(*window), "the program ended by itself");
+  press_stop(*window, false);
+  QVERIFY(ended_in_time(*window));
+
+  press_stop(*window, true);
+  // Time for anything the spare press might have set going.
+  QTest::qWait(100);
+  QVERIFY(!window->running());
+  QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✗ stopped"));
+  QCOMPARE(ui(*window).console->toPlainText(), QStringLiteral("written"));
+  QVERIFY(!ui(*window).btn_stop->isVisible());
+
+  // Nor does it wait for the next run.
+  set_program(*window, qs(override_fix()));
+  QVERIFY(run_and_wait(*window));
   QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✓ DOOR UNLOCKED"));
 }
 
